The child-process tests recognise helpers only by process number. Once a helper has been reaped, the system may give its number to an unrelated process. A test then reports that the helper outlived the stop, and its cleanup sends SIGKILL to a process the test never started. Once a test has looked a process up, a later holder of the same number must count neither as that process running nor as something to kill. The caller's-helper test should also look its processes up while the command is under way, not after it. Cover the same-number case with a test.

The tests read process numbers from a log and then ask /proc about them for several seconds. `state_of` takes a `pid_t`, opens that number's stat file and returns the state letter, and `running` treats anything other than 0 or 'Z' as alive. Nothing in either function checks that the process found there now is the one that wrote the log line.

That matters because these tests expect the processes to end. The program reaps orphans as soon as they finish, and a stop ends the whole tree, so the numbers become free while the test is still asking about them. On a busy machine with a small number range, or with many tests running in parallel, a freed number can be handed out again within that time.

Suppose a grandchild has number 4711 and started at tick 90210. It is killed and reaped, and an unrelated compiler process then gets 4711 at tick 95500. Today `state_of(4711)` returns that process's letter, say 'S', so `running(4711)` is true. The three-second wait for `!running(pid)` fails although the program did its job. `KillWhenDone` then sees 4711 as running and sends it SIGKILL. The false failure is a nuisance, but killing a stranger's process is worse.

The stat line already holds what is needed to tell the two apart. Field 22 is the start time in clock ticks since boot, and it stays the same when a process calls `exec` or `setsid`, as these helpers do. A number together with its start time identifies one process, because the whole number range would have to be used up within one tick for two holders to share both.

So I introduce a small `Process` record with the number, the state letter and the start time, filled by `process_of`. `state_of` takes such a record, looks the number up again and returns the letter only when the start times agree. In the example, 95500 differs from 90210, so it returns 0, `running` is false, the wait succeeds at once and the cleanup sends nothing. While the real grandchild lives, both lookups give 90210 and its letter comes back as before.

Parsing needs some care. The command name sits in parentheses and may contain spaces or parentheses, so I keep the existing search for the last ") " and split only what follows. The state is field 3 there, so fields 4 to 21 are skipped before the start time is read. An `istringstream` does this plainly, at the cost of one standard include.

A process may already be gone when it is looked up, which is normal for the helpers that end after 100 milliseconds. Its record then has start time 0. If the number is still free on the next lookup, both start times are 0 and the state is 0, so it counts as ended. If someone else has taken the number since, their start time is not 0 and the result is again 0. Both cases give the right answer without a special branch.

I considered `pidfd_open`, which gives a handle that cannot pass to another process. It also has to be opened from the number in the log, so it has the same starting point, and it brings a Linux system call and descriptors to close. It would not directly give the state letter that the check on the ten self-ended helpers needs, since that check distinguishes a zombie from a reaped process. The start time fits the /proc reading that is already here.

Some gaps remain, and I would rather state them than hide them. Between a helper writing its number and the test looking it up, the number could in principle change hands, and so it could between the check and the `kill` in the destructor. The second gap is two adjacent calls. The first is kept short by looking processes up as soon as the log shows that the plug-in has got far enough.

The caller's-helper test does not do that today. It waits for the command to exit and only then reads the helper and grandchild numbers, by which time the grandchild should be dead and its number free. A start time recorded then could belong to a stranger. I move the lookup ahead of the wait for exit, to the moment the plug-in logs its first received message. The scenario runs its grandchild step before the handshake, so that line should already be complete. The shell writes the helper's line before it runs `exec`.

That early wait must not add a new way to fail, so it also ends when the program is no longer running. This asks about the program's own number, which belongs to a child the test has not reaped yet. Such a number cannot be reused, because the zombie still holds it, so I keep a `running` overload for a plain `pid_t` and say so in its comment. Any other place that asks only about the program itself can probably keep calling it unchanged.

The rest is adapting the callers. `pids_logged` becomes `processes_logged` and looks each number up as its line is read. `KillWhenDone` holds `Process` records and gets an `add`, since several tests append to it. The checks on 14 processes, on 4, and on the ten that ended alone keep their counts and their time limits. Only the type they iterate over changes.

For a test, waiting for the kernel to reuse a number would be slow and unreliable. I start one sleeping child instead and copy its record with the start time lowered by one tick, which stands for an earlier holder of the same number. Today's code has no way to express that difference. The new code must report the earlier process as not running, and a `KillWhenDone` given it must leave the child alone.

The absence of a kill is checked with a 200 millisecond `exit_within` rather than one immediate look, because a signal just sent may not have taken effect yet. Then a `KillWhenDone` given the true record must end the child, and the exit must be SIGKILL's. Without that second half, a cleanup that never killed anything would pass. If the test fails early, the `ChildProcess` destructor still kills the sleeper.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,19 +33,47 @@
 
 constexpr const char* kFakePlugin = VELTRAX_FAKE_PLUGIN;
 
-// The state letter /proc gives `pid`; 0 once it is gone.
-char state_of(pid_t pid) {
+// A process as /proc gave it when it was looked up. Once it is gone its
+// number may go to another; when each started tells the two apart.
+struct Process {
+  pid_t pid = 0;
+  // Its state letter then; 0 when it was gone.
+  char state = 0;
+  // In clock ticks since the system started; 0 when it was gone.
+  unsigned long long started = 0;
+};
+
+Process process_of(pid_t pid) {
+  Process found;
+  found.pid = pid;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return 0;
+  if (!std::getline(stat, line)) return found;
   const auto close = line.rfind(") ");
-  return close == std::string::npos ? 0 : line[close + 2];
-}
-
-bool running(pid_t pid) {
-  const char state = state_of(pid);
+  if (close == std::string::npos) return found;
+  // The state is field 3 of the line, the start field 22.
+  std::istringstream fields(line.substr(close + 2));
+  fields >> found.state;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> found.started;
+  return found;
+}
+
+// The state letter /proc gives `process` now; 0 once it is gone, even when
+// another process has its number.
+char state_of(const Process& process) {
+  const Process now = process_of(process.pid);
+  return now.started == process.started ? now.state : '\0';
+}
+
+bool running(const Process& process) {
+  const char state = state_of(process);
   return state != 0 && state != 'Z';
 }
+
+// The same for a child not reaped yet: its number is still its own.
+bool running(pid_t child) { return running(process_of(child)); }
 
 // Whether `done` holds within `limit`, asked every few milliseconds.
 bool within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
@@ -64,23 +93,28 @@
   return count;
 }
 
-// The numbers on the lines of `path` that start with `prefix`.
-std::vector<pid_t> pids_logged(const std::filesystem::path& path, std::string_view prefix) {
-  std::vector<pid_t> pids;
+// The processes whose numbers are on the lines of `path` that start with
+// `prefix`, each looked up as its line is read.
+std::vector<Process> processes_logged(const std::filesystem::path& path, std::string_view prefix) {
+  std::vector<Process> processes;
   std::ifstream lines(path);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(prefix)) pids.push_back(std::stoi(line.substr(prefix.size())));
-  }
-  return pids;
+    if (!line.starts_with(prefix)) continue;
+    processes.push_back(process_of(std::stoi(line.substr(prefix.size()))));
+  }
+  return processes;
 }
 
 // Kills, when it goes, each process it was told of that still runs: a test
 // that fails leaves nothing behind.
 struct KillWhenDone {
-  std::vector<pid_t> pids;
+  std::vector<Process> processes;
+  void add(const std::vector<Process>& more) {
+    processes.insert(processes.end(), more.begin(), more.end());
+  }
   ~KillWhenDone() {
-    for (const pid_t pid : pids) {
-      if (running(pid)) ::kill(pid, SIGKILL);
+    for (const Process& process : processes) {
+      if (running(process)) ::kill(process.pid, SIGKILL);
     }
   }
 };
@@ -141,14 +175,40 @@
   auto program =
       start_program(sandbox, "sleep 301 </dev/null >/dev/null 2>&1 & echo \"helper $!\" > helper",
                     {"sources", "list"});
+  // Looked up as soon as the plug-in has its handshake: after the command a
+  // number may already be another's.
+  EXPECT_TRUE(within(30s, [&] {
+    return lines_logged(log, "received ") >= 1 || !running(program.pid());
+  })) << error_output(sandbox);
+  KillWhenDone cleanup{processes_logged(root / "work" / "helper", "helper ")};
+  cleanup.add(processes_logged(log, "grandchild "));
   const auto exit = exit_within(program, 30s);
-  KillWhenDone cleanup{pids_logged(root / "work" / "helper", "helper ")};
-  for (const pid_t pid : pids_logged(log, "grandchild ")) cleanup.pids.push_back(pid);
   ASSERT_TRUE(exit);
   EXPECT_TRUE(exit->exited && exit->code == 0) << exit->code << error_output(sandbox);
-  ASSERT_EQ(cleanup.pids.size(), 2u);
-  EXPECT_TRUE(running(cleanup.pids[0]));
-  EXPECT_FALSE(running(cleanup.pids[1]));
+  ASSERT_EQ(cleanup.processes.size(), 2u);
+  EXPECT_TRUE(running(cleanup.processes[0]));
+  EXPECT_FALSE(running(cleanup.processes[1]));
+}
+
+// A process with the number of one that started earlier is neither taken
+// for it nor killed in its place.
+TEST(E2eChildren, ALaterProcessOfTheSameNumberIsLeftAlone) {
+  platform::ChildOptions options;
+  options.argv = {"/bin/sh", "-c", "exec sleep 300"};
+  auto child = platform::ChildProcess::start(options);
+  ASSERT_TRUE(child.has_value());
+  const Process process = process_of(child->pid());
+  Process earlier = process;
+  earlier.started -= 1;
+  EXPECT_FALSE(running(earlier));
+  { const KillWhenDone cleanup{{earlier}}; }
+  EXPECT_FALSE(exit_within(*child, 200ms));
+  EXPECT_TRUE(running(process));
+  { const KillWhenDone cleanup{{process}}; }
+  const auto exit = exit_within(*child, 5s);
+  ASSERT_TRUE(exit);
+  EXPECT_FALSE(exit->exited);
+  EXPECT_EQ(exit->code, SIGKILL);
 }
 
 struct Stop {
@@ -190,14 +250,15 @@
     EXPECT_TRUE(within(30s, [&] { return lines_logged(log, "received ") >= 2; }))
         << error_output(sandbox);
     for (const char* prefix : {"pid ", "grandchild ", "orphan "}) {
-      for (const pid_t pid : pids_logged(log, prefix)) cleanup.pids.push_back(pid);
-    }
-    ASSERT_EQ(cleanup.pids.size(), 14u);
-    const std::vector<pid_t> ended_alone(cleanup.pids.begin() + 3, cleanup.pids.begin() + 13);
+      cleanup.add(processes_logged(log, prefix));
+    }
+    ASSERT_EQ(cleanup.processes.size(), 14u);
+    const std::vector<Process> ended_alone(cleanup.processes.begin() + 3,
+                                           cleanup.processes.begin() + 13);
     EXPECT_TRUE(within(1s,
                        [&] {
-                         for (const pid_t pid : ended_alone) {
-                           if (state_of(pid) != 0) return false;
+                         for (const Process& process : ended_alone) {
+                           if (state_of(process) != 0) return false;
                          }
                          return true;
                        }))
@@ -211,8 +272,8 @@
     // The plug-in's output closing with its death is the stop's doing, not
     // a failure of the read to report.
     EXPECT_EQ(error_output(sandbox), "") << "status " << stop.status;
-    for (const pid_t pid : cleanup.pids) {
-      EXPECT_TRUE(within(3s, [&] { return !running(pid); })) << "status " << stop.status;
+    for (const Process& process : cleanup.processes) {
+      EXPECT_TRUE(within(3s, [&] { return !running(process); })) << "status " << stop.status;
     }
   }
 }
@@ -278,16 +339,16 @@
         start_program(sandbox, stop.prelude, {"task", "priority", "set", "work:T-1", "high"});
     KillWhenDone cleanup;
     EXPECT_TRUE(within(30s, [&] { return lines_logged(log, "") >= 4; })) << error_output(sandbox);
-    cleanup.pids = pids_logged(log, "");
-    ASSERT_EQ(cleanup.pids.size(), 4u);
+    cleanup.add(processes_logged(log, ""));
+    ASSERT_EQ(cleanup.processes.size(), 4u);
 
     send(stop, program.pid());
     const auto exit = exit_within(program, 5s);
     ASSERT_TRUE(exit) << "status " << stop.status;
     EXPECT_TRUE(exit->exited) << "ended by signal " << exit->code;
     EXPECT_EQ(exit->code, stop.status) << error_output(sandbox);
-    for (const pid_t pid : cleanup.pids) {
-      EXPECT_TRUE(within(3s, [&] { return !running(pid); })) << "status " << stop.status;
+    for (const Process& process : cleanup.processes) {
+      EXPECT_TRUE(within(3s, [&] { return !running(process); })) << "status " << stop.status;
     }
   }
 }
@@ -309,7 +370,7 @@
       KillWhenDone cleanup;
       EXPECT_TRUE(within(30s, [&] { return lines_logged(log, "received ") >= 2; }))
           << error_output(sandbox);
-      for (const pid_t pid : pids_logged(log, "pid ")) cleanup.pids.push_back(pid);
+      cleanup.add(processes_logged(log, "pid "));
       send(stop, program.pid());
       const auto exit = exit_within(program, 5s);
       ASSERT_TRUE(exit) << "status " << stop.status;
